The full-disk test passes even if SQLite never cuts the shared index to three bytes, or if filling the disk stops early for another reason. It should fail unless the filler really runs out of room, both at the start and at least once at such a cut, so that a pass proves the case it is named for.

The test depends on `cut_then_fill` catching one exact event: a successful `ftruncate` to a length of 3 while `g_filler` is set. Nothing records whether that happens. `fill` is also silent: it returns early when `open` fails, and it ends its loop on any failed write, whatever the cause. The scenario can therefore disappear while the test stays green.

Suppose the SQLite in use cuts the shared index to 0 instead of 3. Under the present lines the condition `length == 3` is false, the disk is not filled again, and the reads may simply succeed. With a count of fills made at the cut, that run leaves the count at 0 and the check after the rounds fails. When the length is 3 and the filler meets `ENOSPC`, the count goes from 0 to 1 and the check holds.

I let `fill` answer whether its last write failed with `ENOSPC`, and I read `errno` before `close` can change it. The hook counts only when that answer is true, so a filler that cannot be opened does not pass for a full disk. Counting every matching cut would be simpler, but it would not show that the room was gone. The first, direct `fill` gets its own assertion, because the rounds make sense only on a full disk. The count is set to 0 just before it, so that a repeated run in the same process does not inherit an earlier count.

I ask for at least one such fill across the three rounds, not one in each round. A connection that finds no room may hold the file alone for a while, and it then needs no shared index, so a later round can probably go by without a cut. The first round starts from ordinary connections, so the cut should come there. The existing checks on the refused insert and on the chunks read back remain the main assertions, and the new check shows that they ran under the intended condition.

@@ -28,22 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes `file` until the disk it is on has no room left.
-void fill(const fs::path& file) {
+// Writes `file` until the disk it is on has no room left; false when it stopped for another
+// reason.
+bool fill(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string block(1024, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const bool full = errno == ENOSPC;
     ::close(fd);
+    return full;
 }
 
 // SQLite's own call to cut a file short, in front of the real one: once a shared index is cut
 // to its first bytes, as when it is to be made anew, the disk is filled again.
 fs::path g_filler;
+int g_filled_at_cut = 0;  // how many times that left the disk without room
 int cut_then_fill(int fd, off_t length) {
     const int cut = ::ftruncate(fd, length);
-    if (cut == 0 && length == 3 && !g_filler.empty()) fill(g_filler);
+    if (cut == 0 && length == 3 && !g_filler.empty() && fill(g_filler)) ++g_filled_at_cut;
     return cut;
 }
 
@@ -108,7 +112,8 @@
         ASSERT_EQ(unix_vfs->xSetSystemCall(unix_vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&cut_then_fill)),
                   SQLITE_OK);
         g_filler = disk.path() / "filler";
-        fill(g_filler);
+        g_filled_at_cut = 0;
+        ASSERT_TRUE(fill(g_filler)) << "the disk did not fill";
         // Each round a backup is refused for want of room, which lets go of every connection of
         // the account; the first to open the index again makes its shared index anew.
         for (int round = 0; round < 3; ++round) {
@@ -125,6 +130,8 @@
                 EXPECT_TRUE(*back == chunk);
             }
         }
+        // Not asked of each round: a connection that holds the file alone makes no shared index.
+        EXPECT_GT(g_filled_at_cut, 0) << "no shared index was cut and the disk filled at that moment";
         g_filler.clear();
         (void)unix_vfs->xSetSystemCall(unix_vfs, "ftruncate", nullptr);
         fs::remove(disk.path() / "filler");
